The input tests inject finger, key and pointer events by hand, but they do not cover session recording and replay, which InputSystem offers through its observer and its raw events. A recording that loses a finger, a position or a key would go unnoticed here. Please cover it: finger, key and pointer events should be reported with the right contents at the moment they are injected. Queuing them again should give the same touches, key edges and pointer position. An unknown key name should record nothing, and clearing the observer should end the recording.

The fixture owns a World and the InputSystem that ensure() creates for it. Its helper runs one frame and returns the touches as strings such as "3:began". That serves tests that inject by hand and then read through Input. It offers no way to look at the events themselves, and the file neither sets an observer nor queues a stored event.

InputSystem does have that second side. setObserver takes a callback that, according to its declaration, is told of every injected event when it is queued, and inject accepts a RawEvent. The comment on RawEvent says that a session recording keeps these events and a replay queues them again. If one of the injection calls filled in a RawEvent wrongly, a recording would be bad while live input might still look correct, so I want tests that follow the whole round trip.

I put the common steps into the fixture. startRecording installs an observer that appends to a vector named recorded, takeRecorded hands over what has collected and leaves the vector empty, and replay passes a list of events to inject. The tests then read as sessions: record, run frames, replay, run the same frames again. Writing the callback and the loop out in each test would repeat them three or four times and hide what each test is about.

takeRecorded exists because a RawEvent has a kind, a finger, a position and a key, but no frame number. If a test kept one long list for a session of several frames and replayed it in one go, a press and a later move of the same finger would reach the queue together, and the frames would not be the ones of the first run. Taking the events once per frame keeps the groups apart without inventing a recording format inside the test.

replay clears the observer before it injects anything. A replayed event is an injected event as well, so by the declared contract the observer would hear of it and the recording would grow during its own replay. The lists that the tests replay are separate copies, so growth would not corrupt the loop, but it would blur what recorded holds. Clearing first also matches how a replay is normally meant to run.

The position of the new member matters. The observer captures the fixture and writes to recorded, and the input system that stores the observer belongs to the world. Members are destroyed in reverse order of declaration, so I declare recorded before world, and the vector then outlives the callback. I do not expect the world to inject events while it is being destroyed, but the order costs nothing and removes the question.

The first finger test checks the recorded contents without running a frame. It presses finger 3 at (100, 200) and expects one recorded event immediately, which pins down that the observer is called on injection and not at the start of the next frame. It then presses finger 8, moves finger 3 to (110, 200) and to (130, 190), releases 3 and cancels 8. The six events must come in that order with kinds Press, Press, Move, Move, Release and Cancel.

The two moves deserve their own position checks. In a frame they would add up to one moved touch, so a recording that kept just the second would look right in the touch list. I therefore expect (110, 200) and (130, 190) as separate events. I do not check the position of the Release or Cancel event, because those calls take no position and the declarations promise nothing about what the field holds then.

The second finger test replays a session of three groups. The first group gives "3:began" and "8:began". The second moves finger 3 to (130, 190) and cancels finger 8, which gives "3:moved" and "8:cancelled", and the third gives "3:ended". After one empty frame the groups go in again through inject. Before the first replayed frame touchCount() must still be 0, because a replayed event has to wait just like a fresh one. The same strings must then come back, and in the second frame the touch must be at (130, 190) with a delta of (30, -10).

With the present fixture that scenario can be injected once and read once, and the only evidence is the strings from the frames. With the new helpers the same three frames are produced from the stored events. If moveFinger recorded finger 0 instead of 3, the live run could still pass, while the check of the recorded finger and the replayed "3:moved" would both fail. That is the kind of fault these tests are meant to catch.

For keys I choose Return and deliberately avoid Escape. The key field of RawEvent defaults to KeyCode::Escape, so a test that taps Escape would pass even if the key were never copied into the event. I press it by the name "enter" and release it by code, and both events must carry KeyCode::Return, as KeyDown and then KeyUp. This also shows that a name is resolved before the event is stored, so a recording does not depend on which accepted name was used.

A press and a release injected together take two frames, because the release waits for the frame after the key-down edge. After recording I therefore run three frames: one for the down edge, one for the up edge, and one more so that the up edge is over. An ASSERT_FALSE on getKeyUp guards that starting point. After the replay the first frame must show the down edge and no up edge, and the second frame must show the up edge. Without the third frame the replay would start while the old up edge could still be read.

The unknown-name case fits into the check that already calls pressKey("hyper") and expects false. I start recording just before that call and expect recorded to stay empty. There is no KeyCode for "hyper", so any event stored for it would have to carry some other key, and a replay would then press a key that nobody pressed. The queries on Input earlier in that test are not injections, so they need no such check.

The pointer test records (640, 360), runs a frame, clears the observer and moves the pointer to (1, 2). recorded must still be empty after that move, which pins down that an empty observer ends the recording. Moving away matters for the replay as well: if the pointer still stood at (640, 360), a replay that did nothing would pass. After the replay and one frame the position must be (640, 360) again. The comment at the top of the file speaks of a single helper, so it has to mention the recording helpers too, and the file needs utility for std::exchange.

@@ -2,7 +2,8 @@
  * Feeds finger, key and pointer events into an InputSystem and reads them back through the static
  * Input functions. Injected events are queued and take effect only when the world runs a frame, so
  * the tests alternate between injecting, advancing and reading. The fixture owns the world and its
- * input system, and its helper advances one frame and renders the touches as short strings. A
+ * input system. One helper advances a frame and renders the touches as short strings; the others
+ * record the injected events and queue them again, as a session recording and its replay do. A
  * separate test without the fixture covers a world that has no input system.
  */
 #include "platform/input/InputSystem.h"
@@ -11,6 +12,9 @@
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -32,6 +36,23 @@
         return out;
     }
     using Frame = std::vector<std::string>;
+    using Events = std::vector<InputSystem::RawEvent>;
+    using EventKind = InputSystem::EventKind;
+    void startRecording() {
+        input.setObserver([this](const InputSystem::RawEvent& e) { recorded.push_back(e); });
+    }
+    // The events recorded since the last call. An event does not say which frame it belongs to,
+    // so a test that spans several frames takes them once per frame.
+    Events takeRecorded() { return std::exchange(recorded, {}); }
+    // Stops recording first, because the observer is told of replayed events as well.
+    void replay(const Events& events) {
+        input.setObserver({});
+        for (const InputSystem::RawEvent& e : events) {
+            input.inject(e);
+        }
+    }
+    // Declared before the world, so that it outlives the observer that writes to it.
+    Events recorded;
     // Must be declared before the input reference: members are initialized in declaration order,
     // and ensure() needs a constructed world.
     World world;
@@ -76,6 +97,60 @@
     input.cancelFinger(2);
     EXPECT_EQ(frameTouches(), (Frame{"2:cancelled", "5:stationary"}));
     EXPECT_EQ(frameTouches(), (Frame{"5:stationary"}));
+}
+
+TEST_F(InputSystemTest, FingerEventsAreRecordedWhenInjected) {
+    startRecording();
+    input.pressFinger(3, {100, 200});
+    EXPECT_EQ(recorded.size(), 1u) << "the observer does not wait for the next frame";
+    input.pressFinger(8, {5, 5});
+    input.moveFinger(3, {110, 200});
+    input.moveFinger(3, {130, 190});
+    input.releaseFinger(3);
+    input.cancelFinger(8);
+    const Events events = takeRecorded();
+    struct Expected {
+        EventKind kind;
+        int finger;
+    };
+    const Expected expected[] = {{EventKind::Press, 3}, {EventKind::Press, 8},
+                                 {EventKind::Move, 3},  {EventKind::Move, 3},
+                                 {EventKind::Release, 3}, {EventKind::Cancel, 8}};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].finger, expected[i].finger) << "event " << i;
+    }
+    EXPECT_EQ(events[0].position, (Vector2{100, 200}));
+    // Both moves are kept, although a frame would show them as one.
+    EXPECT_EQ(events[2].position, (Vector2{110, 200}));
+    EXPECT_EQ(events[3].position, (Vector2{130, 190}));
+}
+
+TEST_F(InputSystemTest, ReplayedFingerEventsGiveTheSameTouches) {
+    startRecording();
+    input.pressFinger(3, {100, 200});
+    input.pressFinger(8, {5, 5});
+    const Events first = takeRecorded();
+    EXPECT_EQ(frameTouches(), (Frame{"3:began", "8:began"}));
+    input.moveFinger(3, {130, 190});
+    input.cancelFinger(8);
+    const Events second = takeRecorded();
+    EXPECT_EQ(frameTouches(), (Frame{"3:moved", "8:cancelled"}));
+    input.releaseFinger(3);
+    const Events third = takeRecorded();
+    EXPECT_EQ(frameTouches(), Frame{"3:ended"});
+    EXPECT_EQ(frameTouches(), Frame{});
+
+    replay(first);
+    EXPECT_EQ(Input::touchCount(), 0) << "a replayed event waits for the next frame too";
+    EXPECT_EQ(frameTouches(), (Frame{"3:began", "8:began"}));
+    replay(second);
+    EXPECT_EQ(frameTouches(), (Frame{"3:moved", "8:cancelled"}));
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{130, 190}));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vector2{30, -10}));
+    replay(third);
+    EXPECT_EQ(frameTouches(), Frame{"3:ended"});
 }
 
 TEST_F(InputSystemTest, PressAndReleaseBetweenTwoFramesIsNotLost) {
@@ -142,6 +217,28 @@
     world.frame();
     EXPECT_TRUE(Input::getKeyUp(KeyCode::V));
     EXPECT_FALSE(Input::getKeyDown(KeyCode::V));
+}
+
+TEST_F(InputSystemTest, AKeyTapIsRecordedByCodeAndReplayed) {
+    startRecording();
+    // Not Escape: that is the default key of a raw event, so a lost key would go unnoticed.
+    ASSERT_TRUE(input.pressKey("enter"));
+    input.releaseKey(KeyCode::Return);
+    const Events events = takeRecorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, EventKind::KeyDown);
+    EXPECT_EQ(events[0].key, KeyCode::Return);
+    EXPECT_EQ(events[1].kind, EventKind::KeyUp);
+    EXPECT_EQ(events[1].key, KeyCode::Return);
+    // Down, up, and one more frame so that the key-up edge is over before the replay.
+    world.runFrames(3);
+    ASSERT_FALSE(Input::getKeyUp(KeyCode::Return));
+    replay(events);
+    world.frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Return));
+    world.frame();
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Return));
 }
 
 TEST_F(InputSystemTest, KeyNames) {
@@ -170,7 +267,9 @@
     EXPECT_FALSE(Input::getKey("hyper"));
     // Two queries leave one line, so polling an unknown name every frame does not fill the log.
     EXPECT_EQ(log->count("Input: unknown key name 'hyper'"), 1);
+    startRecording();
     EXPECT_FALSE(input.pressKey("hyper"));
+    EXPECT_TRUE(recorded.empty()) << "an unknown key leaves no event to replay";
     EXPECT_TRUE(log->contains("InputSystem: unknown key name 'hyper'"));
 }
 
@@ -197,5 +296,23 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{640, 360}));
 }
 
+TEST_F(InputSystemTest, APointerMoveIsRecordedAndReplayed) {
+    startRecording();
+    input.setPointerPosition({640, 360});
+    const Events events = takeRecorded();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Pointer);
+    world.frame();
+    // Move away unrecorded, so that the replay has something to change.
+    input.setObserver({});
+    input.setPointerPosition({1, 2});
+    EXPECT_TRUE(recorded.empty()) << "an empty observer ends the recording";
+    world.frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{1, 2}));
+    replay(events);
+    world.frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{640, 360}));
+}
+
 } // namespace
 } // namespace kv
